A failed swap file creation can leave the file behind. Create promises that a failure leaves no file and an unchanged object, but this holds only when the file layer returns an error code. If an exception such as std::bad_alloc strikes after the file is open, the descriptor stays open. The nameless file then keeps its disk space, and the object may report a size although nothing was created. Two threads creating on one object can end the same way. A failed creation should close its descriptor exactly once and leave the reported size, mode and descriptor alone. Messages for existing failures must stay the same.

The creation path passes a raw int descriptor through several functions before m_Handle takes it over in Adopt. During that time no object owns it. The present code closes it by hand in two places: SetSwapFileSize does so when Allocate returns an error, and CreateNamedAndRemoveName does so when RemoveName returns one. Both react to a returned error code. Neither helps when an exception passes through.

Several statements in that stretch can throw. OpenSwapFileHandle returns {descriptor, path, unbuffered}, which copies a wxString while the descriptor is already open. CreateNamedAndRemoveName does the same with name. Create then calls m_FileName.Set, and Adopt calls Set on the handle's own string. TbqThreadSafeString keeps a private buffer, so each of these calls probably allocates. Allocate is a virtual call into the file layer, and a replacement layer may throw from it as well.

Running out of memory is not a remote case here. The array code asks for unbuffered swap files when the manager does not run in its large memory mode, so these files belong to the situation in which memory is scarce. A leaked descriptor is also expensive. The file is nameless or has lost its name by then, so nobody can delete it, and its claimed space comes back only when the descriptor is closed, which in practice means when the process ends.

Take a Create call with a size of 67108864 bytes, where the open gives descriptor 7 and Allocate returns 0. If m_FileName.Set throws std::bad_alloc, the present lines leave descriptor 7 open, and 64 MiB of disk stay claimed. If the Set inside Adopt throws instead, the result is worse. By then m_FileSize is already 67108864 and the handle's m_Handle is already 7, while m_Created is still false in both objects. The temp file reports a size and a descriptor for a file that it says does not exist.

There is a related hole in the order of Create's first lines. TVK_VM_ASSERT(!m_Created) runs before the lock is taken. Two threads can both pass it, and the second then waits for m_FileLock. When it gets the lock, it opens and sizes a second file and overwrites m_FileName, m_FileSize and m_Unbuffered. Only then does the assertion in Adopt stop it. The first thread's file now carries the second one's size and name, and the second descriptor is lost.

I want one owner for the descriptor between the open and Adopt, so I add a small guard class, CreationGuard, to the anonymous namespace. It keeps the file layer and the descriptor, and its destructor closes the descriptor only when the scope is left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. This works even when a creation runs inside a destructor during some other unwinding, because only an additional exception makes the count rise.

The obvious alternative is a guard with a Release call, but it fits badly with these functions. They return a braced OpenedFile, whose initialisers are evaluated from left to right. A release in the first position would therefore happen before the name is copied, and that copy is one of the steps that can throw. With the exception count no release is needed: the return value is complete before the local guard is destroyed, so a throw during the copy still finds the guard active. Making OpenedFile own its descriptor would also work, but the struct is declared in the header, and I would like this to stay inside the implementation.

Another option is a try and catch block around each step, closing the descriptor and rethrowing. That would repeat the clean-up in three functions, and whoever adds a step later would have to remember it. With the guard, the two hand-written Close calls disappear. SetSwapFileSize then only throws, and Create's guard closes the file. This must be consistent, because a Close left in SetSwapFileSize would now close the same number twice, and another thread could have received that number in between.

In Create the guard stands directly after OpenSwapFileHandle returns. Both name strings are set next, the second of them inside Adopt, and only then do m_FileSize, m_Unbuffered and m_Created change. Those three are plain assignments, so nothing can throw once the handle owns the descriptor. Both assertions move below the lock in their present order, so a second thread finds m_Created set before it opens anything.

Adopt needs the matching order. It copies the file name first and stores the descriptor afterwards, so an exception from Set leaves m_Handle as it was. The rule for its caller becomes clear: the handle owns the descriptor once Adopt has returned, and if Adopt throws, the descriptor still belongs to the caller. The assertion at its top already behaves that way, so existing callers lose nothing.

With the new lines, the example above ends differently. Whichever Set throws, the guard in Create closes descriptor 7 once, and the 64 MiB are free again. On a new object, GetFileSize still gives 0, IsCreated gives false and GetDescriptor gives -1. One small remainder is the text in m_FileName. If Adopt throws after the first Set has succeeded, GetFileName may give the name of the failed attempt. TbqThreadSafeString offers no exchange that cannot throw, and the name only serves messages, so I accept that.

For failures that the layer returns as codes, the visible result does not change. If Allocate returns ENOSPC, the same text with the same file name and size is thrown. The only difference is that the descriptor is closed during unwinding instead of just before the message is built. ErrorText sets errno itself from the code it is given, so this order cannot affect the message. The narrowing of the size to 32 bits in that message is a separate matter, and I leave it alone because its format text is also the translation key.

In CreateNamedAndRemoveName the variable error also becomes unnecessary. The loop can finish without returning or throwing only if every attempt gave -EEXIST, so the final call can name EEXIST directly. A RemoveName result other than 0 is still negated and passed to ThrowCreationFailure. The first attempt still uses the given name, and the later ones still ask MakeSwapFileName for a fresh one, up to kNameTries.

Tests can pin this down through a replaced file layer that counts its calls. An Allocate that throws std::bad_alloc should lead to exactly one Close with the descriptor that was opened, a size of 0 and an object on which a second Create succeeds. An Allocate returning ENOSPC and a RemoveName returning -EACCES should each give one Close as well, which guards against a double close. A successful Create must give no Close until the file is closed. For the race, a layer that holds the first thread inside Allocate should see only one open, and the second thread should receive the !m_Created assertion.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace
 {
@@ -24,6 +25,32 @@
     errno = error;
     return GetLastErrorText();
 }
+
+// Answers for the descriptor of a swap file whose creation is under way: closes it when the scope
+// is left by an exception, and leaves it open when the scope ends normally. There is no release
+// call on purpose: a function that returns the descriptor together with a copied name can still
+// throw while it copies, and the guard is destroyed only after the return value is complete.
+class CreationGuard
+{
+public:
+    CreationGuard(TvkVMFileLayer& layer, int descriptor) noexcept
+        : m_Layer(layer), m_Descriptor(descriptor), m_Exceptions(std::uncaught_exceptions())
+    {
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard()
+    {
+        // More exceptions in flight than at construction: this scope is being unwound.
+        if (std::uncaught_exceptions() > m_Exceptions)
+            m_Layer.Close(m_Descriptor);
+    }
+
+private:
+    TvkVMFileLayer& m_Layer;
+    const int m_Descriptor;
+    const int m_Exceptions;
+};
 
 [[noreturn]] void ThrowCreationFailure(const wxString& path, int error)
 {
@@ -41,13 +68,15 @@
     Close();
 }
 
-// From here on the handle owns the descriptor and closes it in Close or at destruction. It holds
-// one at a time, so Close must come before a second Adopt.
+// Once this has returned, the handle owns the descriptor and closes it in Close or at destruction.
+// When it throws, the descriptor still belongs to the caller. The handle holds one at a time, so
+// Close must come before a second Adopt.
 void TvkVMFileHandle::Adopt(int descriptor, const wxString& fileName, bool dropCacheAfterWrites)
 {
     TVK_VM_ASSERT(!m_Created);
+    // Copying the name can throw, so it comes before the descriptor is stored.
+    m_FileName.Set(fileName);
     m_Handle = descriptor;
-    m_FileName.Set(fileName);
     m_DropCacheAfterWrites = dropCacheAfterWrites;
     m_Created = true;
 }
@@ -123,20 +152,27 @@
 
 void TvkVMTempFile::Create(const wxString& path, std::int64_t size)
 {
+    std::scoped_lock lock(m_FileLock);
+    // Checked under the lock: of two threads that create at once, the second must find the file of
+    // the first before it opens another one or changes a member.
     TVK_VM_ASSERT(!m_Created);
     TVK_VM_ASSERT(size > 0);
-    std::scoped_lock lock(m_FileLock);
-    // Opening and sizing come before any member is changed, so a throw from either leaves the
-    // object as it was.
     const OpenedFile file = OpenSwapFileHandle(path);
+    // Until Adopt has returned, the guard answers for the descriptor. The file has no name any
+    // more, so closing it removes it and gives its disk space back.
+    const CreationGuard guard(*m_Layer, file.descriptor);
     SetSwapFileSize(file, size);
+    // What can still throw comes before the members that describe a created file: both names are
+    // copied, here and in Adopt, and swap files are made when memory is short.
     m_FileName.Set(file.name);
-    m_FileSize = size;
-    m_Unbuffered = file.unbuffered;
     // The cache is dropped after writes only if bypassing was wanted and the open fell back to
     // cached transfers. A direct file has no need of it, and a file meant to be cached keeps its
     // pages.
     m_Handle.Adopt(file.descriptor, file.name, m_WantUnbuffered && !file.unbuffered);
+    // The handle owns the descriptor now. Only plain assignments follow, so the guard cannot
+    // close it a second time.
+    m_FileSize = size;
+    m_Unbuffered = file.unbuffered;
     m_Created = true;
 }
 
@@ -161,7 +197,11 @@
     const int descriptor = OpenWithCacheFallback(
         [&](bool direct) { return m_Layer->OpenNameless(folder, direct); }, unbuffered);
     if (descriptor >= 0)
+    {
+        // Copying the path into the result can throw.
+        const CreationGuard guard(*m_Layer, descriptor);
         return {descriptor, path, unbuffered};
+    }
     if (!platform::NamelessFilesRefused(-descriptor))
         ThrowCreationFailure(path, -descriptor);
     return CreateNamedAndRemoveName(path, unbuffered);
@@ -173,7 +213,6 @@
 {
     const wxString folder = ExtractFilePath(path);
     wxString name = path;
-    int error = EEXIST;
     for (int attempt = 0; attempt < kNameTries; ++attempt)
     {
         if (attempt > 0)
@@ -185,27 +224,28 @@
             continue;
         if (descriptor < 0)
             ThrowCreationFailure(name, -descriptor);
+        // Closes the file when its name cannot be removed, and when copying the name into the
+        // result throws.
+        const CreationGuard guard(*m_Layer, descriptor);
         // On POSIX systems an open descriptor keeps an unlinked file alive, so the name can go at
         // once while the data stays usable.
-        error = -m_Layer->RemoveName(native);
-        if (error != 0)
-        {
-            m_Layer->Close(descriptor);
-            ThrowCreationFailure(name, error);
-        }
+        const int removed = m_Layer->RemoveName(native);
+        if (removed != 0)
+            ThrowCreationFailure(name, -removed);
         return {descriptor, name, unbuffered};
     }
-    ThrowCreationFailure(name, error);
-}
-
-// Until Adopt no object owns the descriptor, so this must close it itself before it throws.
+    // Only clashes lead here: any other failure has thrown inside the loop.
+    ThrowCreationFailure(name, EEXIST);
+}
+
+// Claims the disk space of the file. The descriptor belongs to the guard in Create, so a failure
+// only throws here and must not close it: the unwinding does that once, whether the layer returned
+// an error or threw an exception of its own.
 void TvkVMTempFile::SetSwapFileSize(const OpenedFile& file, std::int64_t size)
 {
     const int error = m_Layer->Allocate(file.descriptor, size);
     if (error == 0)
         return;
-    // The file has no name any more: closing it removes it.
-    m_Layer->Close(file.descriptor);
     throw TvkException(wxString::Format(
         TranslateText("Failed to write to a temporary file.\n\nFile name: %s\nIntended file size: %d bytes\nError: %s"),
         file.name, static_cast<std::int32_t>(size), ErrorText(error)));
